The mesh benchmark can only time glTF binary output, although the mesh writer also makes OBJ and STL. If you run `mesh` with an output name ending in `.obj` or `.stl`, it silently writes glTF bytes under that name and reports "glb written". `tile` offers no choice either.

Please let `mesh` write the format its output name ends in, keeping glTF binary for other names. Let `tile` take an optional format after ROUNDS: `obj`, `stl` or `glb`, with `glb` as the default and the usage message for an unknown one. Both reports should name the format timed, and the usage text should cover this.

The `mesh` mode takes an output path, but `meshWorld` never looks at how that path ends. It calls `writeMeshFile` with `MeshFormat::Glb` fixed in the call, and the report has the words "glb written" fixed in its text. `meshTile` likewise passes `MeshFormat::Glb` to `meshBytes`. The writer's `MeshFormat` has three values, `Obj`, `Stl` and `Glb`, so the benchmark covers one of three code paths. OBJ is a text format and probably costs quite different time per vertex, so the glTF figure says little about it.

The worse part is that the present behaviour misleads. With `mesh 4 1 world.obj`, the program writes glTF binary bytes into `world.obj` and prints "glb written" with a time. The report is technically honest, but the file has the wrong contents for its name, and a reader that trusts the suffix probably rejects it.

For `mesh`, the path already carries the choice, so I do not want another argument there. `MeshFiles.h` declares `meshFormatOf`, which recognises the three endings in any letter case and returns an empty optional for anything else. Using it means the benchmark agrees with the rest of the program about which name means which format. I read the format once at the top of `meshWorld`, before any of the timed steps, and use the same value for the write and for the report.

The question is what to do when the name has none of the three endings. Refusing it would be stricter, but a command such as `mesh 4 1 /dev/null` works today and gets glTF bytes, and that is a reasonable way to leave the disk out of the measurement. I therefore fall back with `value_or(MeshFormat::Glb)`, so that `/dev/null` or `world.ply` still gets what it gets now. The header comment states this rule, because it is not obvious from the name alone.

`tile` has no path, since it makes its bytes in memory, so it needs an explicit argument. I make it optional and put it last, after ROUNDS, so that `tile 1 9` keeps its meaning. In `main` the condition accepts four or five arguments, counting the program's name, and `arguments.value(4, QStringLiteral("glb"))` supplies the default. The chosen format then becomes a third parameter of `meshTile`.

Here an unknown name should not fall back. An output path may have any name for good reasons, but a format typed as a format is either right or a mistake, and timing glTF for a mistyped `ojb` would give a wrong figure without warning. The lookup returns `std::nullopt` in that case, `main` falls through to the usage text, and the exit code is 2, the same as for any other bad command line.

Both reports need a printable name, and the `tile` argument needs the reverse lookup. I write one small `formatName` function with a `switch` over the enum and let `formatNamed` compare the argument with its results, so the spelling stands in one place. `MeshFiles.h` also declares `meshSuffix`, but its declaration does not say whether the returned text begins with a dot, and I would need a conversion from `QString` for `printf` as well. The comparison ignores letter case, so `STL` works for `tile` just as a name ending in `.STL` works for `mesh`.

For glTF the `mesh` report stays the same text, because `%s` in front of "written" yields "glb". The `tile` report does not name a format today, so I append it after the closing parenthesis of "(median of %d)". The rest of that line keeps its wording and order, which matters if a script reads the numbers from it. Still, the surrounding `bench/mesh-bench` script has to be checked in case it matches the end of the line.

Two commands show the difference. For `mesh 4 1 world.stl`, the present call passes `MeshFormat::Glb` and the report says "glb written"; with the change, `meshFormatOf` gives `Stl`, the file holds STL, and the report says "stl written". For `tile 1 9 obj`, the argument list has five entries, so the present condition `arguments.size() == 4` fails and the usage text appears. With the change, the tile is turned into OBJ bytes nine times and the line ends in "(median of 9), obj".

I keep `StlShape::Surface` in both calls, so the STL figure is for the same surface as in the other formats, and the comparison stays fair. A check should pin down four things: each of the three endings gives a file of that format, an unrecognised ending still gives glTF binary, `tile 1 9` ends in "glb", and `tile 1 9 ply` prints the usage and returns 2. The timings themselves are not something to assert.

@@ -2,10 +2,13 @@
 // SIDE × SIDE tiles made in memory (rolling terrain with detail down to a few
 // cells, as the 3D view's bench has):
 //
-//   mesh SIDE E OUT.glb   simplify at E, measure the error, make the mesh, write the .glb
+//   mesh SIDE E OUT       simplify at E, measure the error, make the mesh, write it in the
+//                         format OUT ends in: .obj, .stl or .glb (any other name: as .glb)
 //   full SIDE OUT.glb     the baseline: every sample a vertex, two triangles a cell,
 //                         written row by row as a plain converter does
-//   tile E ROUNDS         one tile simplified and made a mesh, median of ROUNDS
+//   tile E ROUNDS [FORMAT]
+//                         one tile simplified and made a mesh in FORMAT (obj, stl or glb,
+//                         glb when left out), median of ROUNDS
 //
 // Peak memory is measured around it by bench/mesh-bench.
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,8 +57,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The format as the reports and the tile's FORMAT argument spell it.
+const char *formatName(MeshFormat format)
+{
+    switch (format) {
+    case MeshFormat::Obj:
+        return "obj";
+    case MeshFormat::Stl:
+        return "stl";
+    case MeshFormat::Glb:
+        break;
+    }
+    return "glb";
+}
+
+// The format of that name in any letter case, or nothing when there is none.
+std::optional<MeshFormat> formatNamed(const QString &name)
+{
+    for (const MeshFormat format : {MeshFormat::Obj, MeshFormat::Stl, MeshFormat::Glb}) {
+        if (name.compare(QLatin1String(formatName(format)), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
 int meshWorld(int side, double maxError, const QString &path)
 {
+    // A name with none of the known endings, such as /dev/null, gets glTF binary.
+    const MeshFormat format = meshFormatOf(path).value_or(MeshFormat::Glb);
     const std::vector<qint16> cells = terrain(side);
     const HeightSamples samples {side * kTileSide, side * kTileSide, cells, std::numeric_limits<qint16>::min()};
     // Simplifying and measuring use every core the platform reports, and at least one.
@@ -81,15 +111,16 @@
     qint64 size = 0;
     // The writer hands over chunks, and the callback adds up what QFile reports as written, which
     // gives the size in the report.
-    writeMeshFile(mesh, MeshFormat::Glb, StlShape::Surface,
+    writeMeshFile(mesh, format, StlShape::Surface,
                   [&](const char *data, qsizetype length) { size += file.write(data, length); });
     file.close();
     const double bytesSeconds = seconds(step);
     step.restart();
     std::printf("mesh at E = %g: %lld vertices, %lld triangles, largest error %.3f; %.2f s (simplify %.2f, measure "
-                "%.2f, mesh %.2f, glb written %.2f), %lld MB\n",
+                "%.2f, mesh %.2f, %s written %.2f), %lld MB\n",
                 maxError, qlonglong(mesh.vertexCount()), qlonglong(mesh.triangleCount()), largest, seconds(total),
-                simplifySeconds, measureSeconds, meshSeconds, bytesSeconds, qlonglong(size / 1000000));
+                simplifySeconds, measureSeconds, meshSeconds, formatName(format), bytesSeconds,
+                qlonglong(size / 1000000));
     return 0;
 }
 
@@ -193,7 +224,7 @@
     return 0;
 }
 
-int meshTile(double maxError, int rounds)
+int meshTile(double maxError, int rounds, MeshFormat format)
 {
     const std::vector<qint16> cells = terrain(1);
     const HeightSamples samples {kTileSide, kTileSide, cells, std::numeric_limits<qint16>::min()};
@@ -206,15 +237,15 @@
         // memory, so the figure excludes thread start-up and disk time.
         const SimplifiedTerrain simplified = simplifyTerrain(samples, maxError, 1);
         const SurfaceMesh mesh = surfaceMesh(samples, {&simplified.block(0, 0)}, {});
-        const QByteArray bytes = meshBytes(mesh, MeshFormat::Glb, StlShape::Surface);
+        const QByteArray bytes = meshBytes(mesh, format, StlShape::Surface);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         triangles = mesh.triangleCount();
     }
     // After sorting, element size / 2 is the median, or the upper of the two middle values when
     // the number of rounds is even.
     std::sort(times.begin(), times.end());
-    std::printf("one tile at E = %g, one thread: %lld triangles, %.1f ms (median of %d)\n", maxError,
-                qlonglong(triangles), times[times.size() / 2], rounds);
+    std::printf("one tile at E = %g, one thread: %lld triangles, %.1f ms (median of %d), %s\n", maxError,
+                qlonglong(triangles), times[times.size() / 2], rounds, formatName(format));
     return 0;
 }
 
@@ -231,8 +262,16 @@
         return meshWorld(arguments[2].toInt(), arguments[3].toDouble(), arguments[4]);
     if (mode == QLatin1String("full") && arguments.size() == 4)
         return meshFull(arguments[2].toInt(), arguments[3]);
-    if (mode == QLatin1String("tile") && arguments.size() == 4)
-        return meshTile(arguments[2].toDouble(), arguments[3].toInt());
-    std::fputs("usage: tessaline-bench-mesh mesh SIDE E OUT.glb | full SIDE OUT.glb | tile E ROUNDS\n", stderr);
+    if (mode == QLatin1String("tile") && (arguments.size() == 4 || arguments.size() == 5)) {
+        // The tile has no file name to tell the format, so it is an argument of its own. An
+        // unknown one prints the usage rather than timing a format nobody asked for.
+        const std::optional<MeshFormat> format = formatNamed(arguments.value(4, QStringLiteral("glb")));
+        if (format)
+            return meshTile(arguments[2].toDouble(), arguments[3].toInt(), *format);
+    }
+    std::fputs("usage: tessaline-bench-mesh mesh SIDE E OUT | full SIDE OUT.glb | tile E ROUNDS [FORMAT]\n"
+               "mesh writes the format OUT ends in: .obj, .stl or .glb (any other name: as .glb)\n"
+               "FORMAT is obj, stl or glb (the default)\n",
+               stderr);
     return 2;
 }
